MakeChild and MakeTopLevel each spell out the same steps: look up the window's kind, add the place to a lookup error, run the maker. The rule about which errors get the place is explained in MakeChild alone. State both once, so the two paths cannot drift apart, with results and error texts unchanged.

MakeChild and MakeTopLevel have the same shape. Each calls Find with the window's kind and "mirror", passes a failed lookup through Where with its own phrase, and otherwise calls the maker found. They differ in the table, the phrase, the type of mirror and the two further arguments a child maker takes. The comments that explain why the place is appended sit in MakeChild only, so someone who changes the error handling in one function can easily miss the other.

I want one function template in the anonymous namespace that takes the table, the phrase, the view, the window and whatever further arguments the maker needs. Sharing only the lookup would be a smaller step, but both members would still have to test the result and call the maker. With the call included, each member shrinks to one return statement that names its table and its phrase. Where then has a single use, so its concatenation can move into the template. The mirror type is given explicitly at the call, which keeps the return type readable and needs no type traits.

The further arguments travel as const references. That suits both of them: parentWidget is a pointer that the maker copies, and parentUnits is already a const reference, so no DialogUnits is copied. The view and the window stay non-const references, as the makers require. The present comment also speaks of the maker returning its own error, but both maker types return a plain pointer, so the new comment says only that the maker's return value passes on unchanged.

Take a label, window kind 11, requested as a top-level window. The lookup fails with "no mirror is registered for window kind 11", and the caller gets that text followed by " as a window of its own", under the present lines and the new ones alike. A push button requested as a child finds its maker, and the resulting Mirror* comes back in the Result both ways. A test should pin the full error text for a missing kind on each path, because a swapped phrase would still compile; the existing tests already call both members and probably cover this.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Says where the window was to be shown, after the reason it has no mirror.
-base::Error Where(const base::Error& error, const char* where) { return base::Error{error.message + " " + where}; }
+// Runs the maker that the table holds for the window's kind. Only a failed lookup gets `where`
+// appended, which tells a missing child mirror apart from a missing top-level one on the same
+// kind; whatever the maker returns passes on unchanged.
+template <typename Made, typename Maker, typename... Rest>
+base::Result<Made*> RunMaker(const ui::KindTable<Maker>& makers, const char* where, QtView& view, ui::Window& window,
+                             const Rest&... rest) {
+    const base::Result<Maker> make = makers.Find(window.Kind(), "mirror");
+    if (!make) return base::Error{make.GetError().message + " " + where};
+    return make.Value()(view, window, rest...);
+}
 
 // Turns a failed result into null after one stderr line with the window's control id and the
 // reason, so callers never see the error itself.
@@ -49,18 +57,11 @@
 
 base::Result<Mirror*> MirrorFactory::MakeChild(QtView& view, ui::Window& window, QWidget* parentWidget,
                                                const DialogUnits& parentUnits) const {
-    base::Result<ChildMaker> make = m_children.Find(window.Kind(), "mirror");
-    // Only a failed lookup gets the place appended, which tells a missing child mirror apart from
-    // a missing top-level one on the same kind.
-    if (!make) return Where(make.GetError(), "inside another window");
-    // Whatever the maker returns, success or its own error, passes on unchanged.
-    return make.Value()(view, window, parentWidget, parentUnits);
+    return RunMaker<Mirror>(m_children, "inside another window", view, window, parentWidget, parentUnits);
 }
 
 base::Result<TopLevelMirror*> MirrorFactory::MakeTopLevel(QtView& view, ui::Window& window) const {
-    base::Result<TopLevelMaker> make = m_topLevels.Find(window.Kind(), "mirror");
-    if (!make) return Where(make.GetError(), "as a window of its own");
-    return make.Value()(view, window);
+    return RunMaker<TopLevelMirror>(m_topLevels, "as a window of its own", view, window);
 }
 
 Mirror* MirrorFactory::PrepareControl(Mirror* mirror, const ui::Window& window) {
